The Android library check works out a wrong exported name for a native method when its method, class or package name contains an underscore. JNI writes such an underscore as `_1`, so a correctly exported function would not match the expected name. The check should expect the JNI spelling for these names, with cases that pin it down. Names without underscores must keep their present symbols.

`JavaMethod::symbol()` builds the name under which the library has to export a native method. It joins `"Java_"`, `javaClass`, an underscore and `name`, then replaces every dot with an underscore. That is right as long as the Java names contain no underscore themselves. JNI reserves the plain underscore for the separator and spells an underscore that belongs to a Java name as `_1`. The present code leaves such an underscore as it is, so it produces a symbol that the Java runtime does not look up.

Take class `com.example.AdHelper` with a native method `on_closed`. Today `symbol()` gives `Java_com_example_AdHelper_on_closed`, whereas the runtime looks for `Java_com_example_AdHelper_on_1closed`. The test would then demand the name that fails on the device and reject the one that works. With the JNI spelling, `symbol()` returns the second form. For the same class and a method `onClosed`, the result is `Java_com_example_AdHelper_onClosed` both before and after.

The order of the two substitutions matters. If dots became underscores first, a later pass could not tell separators from underscores in the Java name and would escape both. I could escape underscores first and then call `std::replace` for the dots, but `std::replace` swaps one character for one character, so the escape needs a loop in any case. A single loop over the joined class and method name can decide each character once: a dot becomes `_`, an underscore becomes `_1`, and anything else is copied. The `Java_` prefix stays outside the loop, because its underscore is part of the JNI format and must not be escaped.

The loop covers the package, class and method name alike, since all three are in the joined string. It also removes an ambiguity. Today a method `closed` in class `com.example.Ad_on` and the same method in class `com.example.Ad.on` both map to `Java_com_example_Ad_on_closed`. Afterwards the first becomes `Java_com_example_Ad_1on_closed` and the two stay apart. The existing native methods probably have no underscores in their names, because they would otherwise be exported under a name that the runtime cannot find. I therefore expect the documented symbols to stay as they are, although that is worth confirming by running the existing test.

The new cases should call `symbol()` directly with made-up names, so that they do not depend on which methods the app happens to declare. They need one plain name to hold the present result, then one underscore each in the method, the class and the package, and finally the pair of classes that collide today. `JavaMethod` is a simple aggregate, so a small lambda can build one from a class and a method name. The signature plays no part in `symbol()`, and any valid one such as `()V` will do.

@@ -36,10 +36,19 @@
     std::string name;
     std::string signature;  // JNI form
     bool native = false;
+    // The exported name as JNI spells it: a '.' becomes '_', and a '_'
+    // that is part of a Java name becomes "_1".
     std::string symbol() const
     {
-        std::string mangled = "Java_" + javaClass + "_" + name;
-        std::replace(mangled.begin(), mangled.end(), '.', '_');
+        std::string mangled = "Java_";
+        for (char c : javaClass + "." + name) {
+            if (c == '.')
+                mangled += '_';
+            else if (c == '_')
+                mangled += "_1";
+            else
+                mangled += c;
+        }
         return mangled;
     }
 };
@@ -128,6 +137,22 @@
     return doc.substr(a, b - a);
 }
 
+TEST(AndroidLibraryTest, ExportedNamesAreSpelledAsJniExpects)
+{
+    const auto symbol = [](const std::string& javaClass, const std::string& name) {
+        return JavaMethod{javaClass, name, "()V", true}.symbol();
+    };
+    EXPECT_EQ(symbol("com.example.AdHelper", "onClosed"), "Java_com_example_AdHelper_onClosed");
+
+    // An underscore in the method, the class or the package is escaped.
+    EXPECT_EQ(symbol("com.example.AdHelper", "on_closed"), "Java_com_example_AdHelper_on_1closed");
+    EXPECT_EQ(symbol("com.example.Ad_Helper", "onClosed"), "Java_com_example_Ad_1Helper_onClosed");
+    EXPECT_EQ(symbol("com.my_example.AdHelper", "onClosed"), "Java_com_my_1example_AdHelper_onClosed");
+
+    // So it cannot be taken for a separator.
+    EXPECT_NE(symbol("com.example.Ad_on", "closed"), symbol("com.example.Ad.on", "closed"));
+}
+
 TEST(AndroidLibraryTest, TheDocumentedJavaSideMatchesTheStandInsAndThePlatformCode)
 {
     const std::string doc = readFile(fs::path(TOYTOWN_SOURCE_ROOT) / "docs" / "android.md");
